CDVBBoardControl_EnableDataDMA ignores its `on` argument: switching the data DMA off on an open card reports success, yet a running recording goes on delivering packets. Make the switch real. While the DMA is off, a recording should pause, and switching it back on should resume it. TSRecordOnOff calls made in between should be remembered and take effect when the DMA returns. A refused switch should leave the earlier state standing. Each closed card should leave the DMA on and recording off for the next one, and hosts that never switch the DMA off should notice no difference.

CDVBBoardControl_EnableDataDMA takes an `on` argument whose name is commented out, and its body only asks `satipcard::CardOpen()`. Enabling and disabling are therefore the same call: both return `kDone` on an open card and `kRefused` otherwise. A host that disables the DMA is told that it worked, although nothing about the stream has changed.

The only thing that controls the stream today is CDVBBoardControl_TSRecordOnOff, which passes `on != 0` straight to `satipcard::Record`. The vendor's interface has two independent switches over the same data, while the card behind these entries has one. The translation from two switches to one belongs in this file, because the vendor's interface is adapted here and the card layer has no notion of a DMA.

Take an open card with a recording running after TSRecordOnOff(1), and a host that then calls EnableDataDMA(0). Under the present lines the result is 0, `Record` is not called, and TSRecordRead still hands out whatever packets `ReadStream` finds. Under the new lines the result is also 0, but `Record(false)` has been called first, so TSRecordRead has nothing to give. A following EnableDataDMA(1) calls `Record(true)`, and packets can flow again without a second TSRecordOnOff.

The simplest alternative is to leave the recording alone and have TSRecordRead return 0 while the DMA is off. I reject that because the card would go on receiving packets that nobody reads. They would probably fill its ring and be counted under `CARD_COUNT_RING_FULL`, as if the module had been too slow. Pausing through `Record` uses the existing meaning instead: `ReadStream` is documented to return 0 when recording is off, so TSRecordRead needs only a comment.

Passing the DMA argument directly to `Record` would also be wrong. EnableDataDMA(1) is a natural part of preparing a board, and it would then start a recording that nobody has asked for. I need to remember two facts, whether the DMA is on and whether a recording is wanted, and the stream should run only when both hold. A small class, `StreamSwitch`, keeps them as `dma_` and `recording_`.

The initial state matters for compatibility. Today a host can call TSRecordOnOff(1) without ever enabling the DMA and get a stream, so `dma_` has to start as true. With the DMA on, `SetRecording` calls `Record(on)` every time and returns its result, exactly as the entry does now, even when the same value is given twice. EnableDataDMA(1) on a card whose DMA is already on touches nothing and returns `kDone`, which is also today's answer.

The second example is the opposite order: EnableDataDMA(0), then TSRecordOnOff(1), then EnableDataDMA(1). At present the second call starts the stream at once, despite the first. In the new code it only stores the wish and returns true because the card is open, and the third call issues `Record(true)`. If TSRecordOnOff(0) arrives while the DMA is off, the wish is cleared, and enabling the DMA afterwards starts nothing.

Failure needs a definite rule, since `Record` returns a bool. `SetDma` changes `dma_` only after `Record` has accepted the change, and otherwise returns `kRefused` with the old value kept. A host whose resume is refused can therefore call EnableDataDMA(1) again and have it tried again, rather than finding the DMA marked as on with no stream behind it. `SetRecording` follows the same rule and stores the wish only on success. This relies on `Record(false)` returning true when it has stopped the recording, which is probably its meaning but still has to be checked.

The stored state must not leak from one card session into the next. If a host disables the DMA, closes the device and opens it again, a leftover `dma_ == false` would keep the next recording silent. CDVBCommon_CloseDevice therefore resets the switches. The reset comes after `satipcard::CloseCard()`, because a TSRecordOnOff arriving while the card is being let go could otherwise store a wish after the reset. OpenDevice then needs no code of its own, only a comment that says which state it starts from.

Threads are the other concern. The host's thread tunes and polls the card while the module's capture thread reads, and I cannot assume that both switches are always thrown from the same one. Two atomics would not be enough, because the decision to call `Record` depends on both values and must agree with the order of the calls. A `std::mutex` held across the decision and the `Record` call solves this. TSRecordRead does not take the mutex, so a read still never waits for a switch. I leave `CloseCard` outside the lock, so that a slow teardown does not hold up a thread that only wants to switch the recording off.

I keep the exported names, signatures and result types as they are. On a closed card EnableDataDMA still returns `kRefused`, now before anything is stored. The opening comment of the file gains a sentence about the switches, since the file now holds state of its own beside what the module's objects carry.

A test should pin down both example sequences against a server that is sending: reads return 0 once the DMA is off, and packets come back after it is switched on. It should also check that enabling the DMA without a wanted recording starts nothing, and that closing with the DMA off and opening again gives a working recording. One detail to check along the way is whether `Record(true)` begins with an empty ring, so that a resumed recording does not start with packets from before the pause.

@@ -2,13 +2,65 @@
 // cardlib/vendor_entries.h says for each target: under Windows the vendor's
 // decorated names and thiscall, natively the plain C names the module binds.
 // The objects are the module's memory: the board-control object is left as it
-// is, and the frontend object carries the frontend flags at byte 64.
+// is, and the frontend object carries the frontend flags at byte 64. The
+// board's two switches over the stream, the data DMA and the recording, are
+// kept here (StreamSwitch): the card behind has only the one.
+#include <mutex>
+
 #include "abi/card_figures.h"
 #include "cardlib/vendor_entries.h"
 #include "satipcard/card.h"
 
 using satipcard::kDone;
 using satipcard::kRefused;
+
+namespace {
+
+// The data DMA, on from the start, and the recording the module asked for:
+// the card records only while both are on. The switches may be thrown from
+// more than one thread, and what one does depends on the other, hence the
+// lock. A switch that the card refuses stays where it was.
+class StreamSwitch {
+ public:
+  std::int32_t SetDma(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!satipcard::CardOpen()) {
+      return kRefused;
+    }
+    // Without a wanted recording there is nothing to pause or resume.
+    if (on != dma_ && recording_ && !satipcard::Record(on)) {
+      return kRefused;
+    }
+    dma_ = on;
+    return kDone;
+  }
+
+  bool SetRecording(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // While the DMA is off the card is not recording: the wish is only kept,
+    // for SetDma to carry out.
+    const bool done = dma_ ? satipcard::Record(on) : satipcard::CardOpen();
+    if (done) {
+      recording_ = on;
+    }
+    return done;
+  }
+
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dma_ = true;
+    recording_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool dma_ = true;
+  bool recording_ = false;
+};
+
+StreamSwitch stream_switch;
+
+}  // namespace
 
 extern "C" {
 
@@ -20,15 +72,16 @@
 }
 
 CARD_ENTRY std::int32_t CARD_MEMBER CDVBBoardControl_EnableDataDMA(void* /*self*/,
-                                                                   std::int32_t /*on*/) {
-  return satipcard::CardOpen() ? kDone : kRefused;
+                                                                   std::int32_t on) {
+  return stream_switch.SetDma(on != 0);
 }
 
 // Declared by the vendor's library with a bool result (cardlib/ttlcdacc.def).
 CARD_ENTRY bool CARD_MEMBER CDVBBoardControl_TSRecordOnOff(void* /*self*/, std::int32_t on) {
-  return satipcard::Record(on != 0);
+  return stream_switch.SetRecording(on != 0);
 }
 
+// 0 while the data DMA is off, too: the card's recording is paused then.
 CARD_ENTRY std::int32_t CARD_MEMBER CDVBBoardControl_TSRecordRead(void* /*self*/,
                                                                   std::uint8_t* buffer,
                                                                   std::int32_t capacity) {
@@ -80,7 +133,9 @@
   return satipcard::SendDiseqc(message, count, burst);
 }
 
-// Declared by the vendor's library with a bool result.
+// Declared by the vendor's library with a bool result. The card starts with
+// the data DMA on and no recording: so the switches begin, and so CloseDevice
+// leaves them.
 CARD_ENTRY bool CDVBCommon_OpenDevice(std::uint16_t /*card*/, const char* /*name*/,
                                       std::int32_t /*flags*/) {
   return satipcard::OpenCard();
@@ -88,6 +143,8 @@
 
 CARD_ENTRY std::int32_t CDVBCommon_CloseDevice() {
   satipcard::CloseCard();
+  // Only now, so that a switch thrown during the close does not outlast it.
+  stream_switch.Reset();
   return kDone;
 }
 
